The report item dialogs are tested for what they show, but not for what they do to the item. The test that opens each kind's dialog through editItem rejects it without changing a field, so it would pass even if Cancel copied the fields back. No test checks that OK delivers the entered values, so a field lost on the way would go unnoticed. Please cover the outcome for the title, HTML text, field and table dialogs: accepted values reach the item, rejected values do not, and a refused table query leaves the item's query as it was.

The test that opens each prefilled dialog through editItem records what the dialog shows and rejects it at once. It then checks that editItem returns false and that displayText still equals the text kept in before. The prefill check is sound. The check for an unchanged item is weak, because nobody has entered anything: the dialog's fields still hold exactly what the item holds.

The Title row shows this with values. The item starts with the text "New Title" and level 1, and the dialog shows the same two values. Suppose editItem copied the fields back regardless of how the dialog closed. The item would receive "New Title" and 1 again, displayText would equal before, and the test would pass. The comparison can only find a fault if the fields differ from the item when the dialog is rejected.

The opposite outcome has no check here either. editItem is declared to copy the data back on OK and to return whether it did, and the report editor probably relies on that for every change a user makes. The callback in this test only rejects. In the two tests that accept a dialog directly, the accepted branches look at the level box and at the message boxes, but not at an item.

So I need a way to enter values into any of the four dialogs. The file already has shown, which turns a dialog into a list holding the caption followed by the fields in order. A counterpart called fill can take a list in the same layout, skip the caption at index 0 and write the rest. With one layout for both directions, the list that goes into the dialog is also the list I expect to read back, so no test has to convert between two forms.

The values belong in the data function that already has one row per kind. I give it a third column, edited, next to expected. Each row's edited list has the same caption and different field values: the Title row goes from level 1 and "New Title" to level 7 and "Load <b>times</b>". The markup is deliberate, because titles hold HTML that the user wrote, and it should come back verbatim.

The table row needs more care, because the table dialog closes on OK only with a query that validates. I use "select Host, SUM(Size) group by Host", which the table query test already treats as valid. The field dialog takes its query unchecked, so "SELECT SUM(Size)" carries no such condition. Level 7 lies inside the title dialog's range of 1 to 10.

For reading the result I considered casting each item to its class and calling its getters. That needs a branch per kind and more item headers, and displayText alone is not enough, since a title's displayText returns only its text and leaves out the level. Opening the item's dialog a second time and calling shown covers each field of the four kinds with code that exists. A small member function, reopened, does this and rejects the second dialog, so that reading does not itself accept anything.

Reading through the dialog has one limit: if a dialog ignored the item and showed fixed values, the result would mislead. The existing comparison with expected and the new one with edited together rule this out, because the same dialog class must show two different lists for two states of the item. I therefore accept the indirection.

In the rejecting test, the callback now calls fill after recording the prefilled values and before reject. If Cancel copied the fields, the Title item's displayText would become "Load <b>times</b>" and the comparison with before would fail. I keep that comparison and add one between reopened and expected. The second comparison also notices a stray level of 7, which displayText would miss.

The accepting test shares the data function, so its four rows cannot drift from the rejecting ones. It fills the dialog, calls accept, expects editItem to return true and compares reopened with edited. If the level were lost while the text arrived, the Title row would read back "1" where "7" is expected. Calling accept on the QDialog reference is enough, because QDialog declares it virtual and the overriding checks of the title and table dialogs still run.

An accepting test brings a risk that a rejecting one does not have. If a dialog refused its values, it would stay open and exec would not return. The callback therefore rejects a dialog that is still visible after accept, which turns a hang into a failed QVERIFY. A BoxRecorder answers any message box in the same situation, and the test also checks that none was shown.

A refused query deserves its own case, since it joins both outcomes. Starting from an item with "select URL", I enter "select Name where ID = 1", which the table query test already lists as invalid. After accept the dialog must still be open and one box must have been recorded. After the reject that follows, editItem must return false and item.query() must still be "select URL". A dialog that copied its text before validating would fail there.

The two tests that accept a dialog they build directly can also check copyTo cheaply. For the level case "11", the box ends at 1 because the second digit is not taken. Copying into a default TitleItem, which starts with level 0 and an empty text, must then give level 1 and the text "T". The valid table query is likewise copied into an empty TableItem. Starting from empty items matters, because a copyTo that did nothing would otherwise go unnoticed.

No program code has to change, and the existing comparisons stay in place. The opening comment of the file lists what the tests cover, so it should also mention what the item holds once its dialog is accepted or rejected. The comment on the rejecting callback needs the same correction, because the callback now enters other values before it rejects the dialog.

@@ -1,6 +1,7 @@
 /*
  * Tests the report item dialogs: the chooser for a new item's kind, the prefilled dialog that
- * newItem and editItem show for each kind, the title level's range check, and the table dialog's
+ * newItem and editItem show for each kind, what the item holds once that dialog is accepted or
+ * rejected, the title level's range check, and the table dialog's
  * field and statistics lists, its insert and load actions, and its query check on OK. Most dialogs
  * are built directly and driven through their accessors. editItem runs its dialog modally, so that
  * dialog is reached through whenShown. Message boxes go to a BoxRecorder so a refused value or
@@ -64,6 +65,23 @@
     return out;
 }
 
+// Replaces what an item dialog's fields hold. `content` is laid out as shown() returns it, so its
+// first entry, the caption, is skipped.
+void fill(QWidget& dialog, const QStringList& content) {
+    if (auto* d = qobject_cast<app::CReportTitleDlg*>(&dialog)) {
+        d->levelBox()->setValue(content.at(1).toInt());
+        d->textField()->setText(content.at(2));
+    }
+    if (auto* d = qobject_cast<app::CReportTextDlg*>(&dialog))
+        d->textField()->setPlainText(content.at(1));
+    if (auto* d = qobject_cast<app::CReportFieldSetDlg*>(&dialog)) {
+        d->nameField()->setText(content.at(1));
+        d->queryField()->setPlainText(content.at(2));
+    }
+    if (auto* d = qobject_cast<app::CReportTableDlg*>(&dialog))
+        d->queryField()->setPlainText(content.at(1));
+}
+
 void moveCaretToEnd(QPlainTextEdit& edit) {
     QTextCursor cursor = edit.textCursor();
     cursor.movePosition(QTextCursor::End);
@@ -109,18 +127,27 @@
     void eachChoiceOpensItsDialogPrefilled_data() {
         QTest::addColumn<int>("choice");
         QTest::addColumn<QStringList>("expected");
-        QTest::newRow("Title") << 1 << QStringList({"Title Properties", "1", "New Title"});
-        QTest::newRow("HTML Text") << 2 << QStringList({"HTML Text Properties", "New HTML Text"});
+        // What is entered over the prefilled values, laid out like `expected`.
+        QTest::addColumn<QStringList>("edited");
+        QTest::newRow("Title") << 1 << QStringList({"Title Properties", "1", "New Title"})
+                               << QStringList({"Title Properties", "7", "Load <b>times</b>"});
+        QTest::newRow("HTML Text") << 2 << QStringList({"HTML Text Properties", "New HTML Text"})
+                                   << QStringList({"HTML Text Properties", "<i>Edited</i> text"});
         QTest::newRow("Field") << 3
                                << QStringList(
-                                      {"Field Set Properties", "New Field", "SELECT count(URL)"});
+                                      {"Field Set Properties", "New Field", "SELECT count(URL)"})
+                               << QStringList(
+                                      {"Field Set Properties", "Total", "SELECT SUM(Size)"});
         QTest::newRow("Table") << 4
                                << QStringList({"Table Properties",
-                                               "SELECT URL, PercentOfTime order by PercentOfTime"});
+                                               "SELECT URL, PercentOfTime order by PercentOfTime"})
+                               << QStringList({"Table Properties",
+                                               "select Host, SUM(Size) group by Host"});
     }
     void eachChoiceOpensItsDialogPrefilled() {
         QFETCH(int, choice);
         QFETCH(QStringList, expected);
+        QFETCH(QStringList, edited);
         // newItem gives an item prefilled for its kind. Its display text is kept so the test can
         // show that a rejected dialog leaves the item unchanged.
         const std::unique_ptr<report::ReportItem> item = app::newItem(NewItemChoice(choice));
@@ -128,14 +155,51 @@
         const std::string before = item->displayText();
         QStringList seen;
         // editItem shows the dialog modally, so the callback is queued first. It records what the
-        // dialog shows and rejects it; editItem then returns false.
-        whenShown<QDialog>([&seen](QDialog& dialog) {
+        // dialog shows, enters other values and rejects it; editItem then returns false.
+        whenShown<QDialog>([&seen, &edited](QDialog& dialog) {
             seen = shown(dialog);
+            fill(dialog, edited);
             dialog.reject();
         });
         QVERIFY(!app::editItem(nullptr, *item, catalog_));
         QCOMPARE(seen, expected);
         QCOMPARE(item->displayText(), before);
+        // The display text does not cover every field, a title's level for one.
+        QCOMPARE(reopened(*item), expected);
+    }
+
+    void acceptingADialogCopiesItsFieldsBack_data() { eachChoiceOpensItsDialogPrefilled_data(); }
+    void acceptingADialogCopiesItsFieldsBack() {
+        QFETCH(int, choice);
+        QFETCH(QStringList, edited);
+        BoxRecorder boxes;
+        const std::unique_ptr<report::ReportItem> item = app::newItem(NewItemChoice(choice));
+        QVERIFY(item);
+        whenShown<QDialog>([&edited](QDialog& dialog) {
+            fill(dialog, edited);
+            dialog.accept();
+            // A dialog that refuses the values would keep editItem waiting.
+            if (dialog.isVisible()) dialog.reject();
+        });
+        QVERIFY(app::editItem(nullptr, *item, catalog_));
+        QVERIFY(boxes.boxes.empty());
+        QCOMPARE(reopened(*item), edited);
+    }
+
+    void aRefusedTableQueryDoesNotReachTheItem() {
+        BoxRecorder boxes;
+        report::TableItem item("select URL");
+        bool stayedOpen = false;
+        whenShown<QDialog>([&stayedOpen](QDialog& dialog) {
+            fill(dialog, QStringList({"Table Properties", "select Name where ID = 1"}));
+            dialog.accept();
+            stayedOpen = dialog.isVisible();
+            dialog.reject();
+        });
+        QVERIFY(!app::editItem(nullptr, item, catalog_));
+        QVERIFY(stayedOpen);
+        QCOMPARE(boxes.boxes.size(), std::size_t(1));
+        QCOMPARE(item.query(), std::string("select URL"));
     }
 
     void theTitleLevelStaysWithinOneToTen_data() {
@@ -170,6 +234,11 @@
         QCOMPARE(dialog.isVisible(), !accepted);
         if (accepted) {
             QCOMPARE(dialog.levelBox()->value(), level);
+            // The target starts empty with level 0, so both values must come from the dialog.
+            report::TitleItem copied;
+            dialog.copyTo(copied);
+            QCOMPARE(copied.level(), level);
+            QCOMPARE(copied.text(), std::string("T"));
             QVERIFY(boxes.boxes.empty());
             return;
         }
@@ -250,6 +319,9 @@
         QCOMPARE(dialog.isVisible(), !accepted);
         if (accepted) {
             QVERIFY(boxes.boxes.empty());
+            report::TableItem copied;
+            dialog.copyTo(copied);
+            QCOMPARE(copied.query(), query.toStdString());
             return;
         }
         QCOMPARE(boxes.boxes.size(), std::size_t(1));
@@ -261,6 +333,18 @@
     }
 
 private:
+    // Opens the item's dialog once more and returns what it shows, which is the item's data as
+    // the user would see it. The dialog is rejected, so reading does not change the item.
+    QStringList reopened(report::ReportItem& item) const {
+        QStringList seen;
+        whenShown<QDialog>([&seen](QDialog& dialog) {
+            seen = shown(dialog);
+            dialog.reject();
+        });
+        app::editItem(nullptr, item, catalog_);
+        return seen;
+    }
+
     // A single catalog shared by the table dialogs; its definitions give the expected statistics
     // titles.
     const query::StatisticsCatalog catalog_;
